An Ordovik file has to stay below 4 GiB, because box positions and lengths are 32-bit, but the converter does not watch for this. A long line is encoded to the end and then fails with a message about reopening the temporary file. If the image just fits and the header record takes the file past the limit, the conversion even succeeds with a file that the program refuses to open. Such a conversion should fail with a message that names the output and the limit, and suggests a bit rate where a lower one would help. With tiled images it should stop soon after the limit is reached, not at the end.

The limit already exists in the program as `maxOrdovikFileBytes`, which is 2^32 bytes, and the box walker `JPEG2000_Manage` refuses files of that size or more. The converter uses this walker in `appendHeaderRecord`, but it never compares a size with the limit itself. I therefore see two separate failures: one is late and badly explained, and the other goes unnoticed.

The late failure starts in the encoding step. The `encodeProgress` callback only passes the tile count on to the caller's `progress`, so nothing stops the encoder when the temporary file has grown too large. After the last tile, `appendHeaderRecord` calls `m.open(path)`, which refuses the file, and the user gets "cannot reopen" followed by the temporary path. That text gives no hint that the line is too long for the chosen coding, and it arrives after all the encoding work.

The unnoticed failure is in the append itself. The record's box is built in memory as `bytes` and then written with plain writes to a descriptor opened with `O_APPEND`. Those writes know nothing of the 32-bit limit. Suppose the encoded image has 4,294,000,000 bytes and the record box 2,000,000. The walker accepts the image, the append succeeds, and the finished file has 4,296,000,000 bytes, which is more than 4,294,967,296. The conversion reports success for a file that the program cannot open afterwards. With the new check, the sum is compared before the first byte is appended, and the conversion fails.

I considered refusing a lossy conversion up front, when the rate times the number of image samples exceeds the limit. That would save the most time, but the rate is only a target. An image with many zero rows may well code to less than the target, so an early refusal could reject conversions that work today. For lossless coding there is no reliable estimate at all. Measuring the file as it grows avoids both problems, because a file that has reached the limit cannot become a valid result.

The encoder calls its progress function after each tile, and answering false aborts the encode, so that is the natural place to measure. The caller's `progress` is asked first, so a user who cancels still gets the encoder's own cancellation result. Only then do I read the size of the temporary file. If that size cannot be read, I treat the limit as not reached, because `fs::file_size` returns a huge value on error and must not be trusted then. The encoder may hold back some output in a buffer, so the check can lag a little behind the true size, but it should not stop too early.

A flag, `outgrown`, records why the callback answered false. Without it, the encoder's error would hide the real reason. After the encode I also compare the size that `encodeJp2` returns with the limit, since the last buffered bytes may reach the file only after the final progress call. With `tileSize` 0 there is just one tile, so the conversion cannot stop early there, but it still ends with the clear message.

For the append, I take the image's length from `m.stream_length()` while the walker is still open. Filling in the length of the codestream box changes no file length, so the value remains correct after `m.close()`. The comparison uses `>=`, because a file has to stay below the limit and one of exactly 2^32 bytes is already refused.

All of these places share one message, made once in `convertSegyToOrdovik`, so `appendHeaderRecord` receives it as a parameter instead of learning about options and image dimensions. The suggested rate is nine tenths of the limit in bits, divided by the number of image samples. The spare tenth covers the header record and the rounding to two significant digits. For 600,000 traces and 16,000 rows there are 9,600,000,000 samples, which gives about 3.22 and is printed as 3.2 bits per sample. Today such a line, if its lossless image reaches 4 GiB, ends with the "cannot reopen" text. In future it stops after the tile at which the limit is seen, and the message includes that rate.

A suggested rate makes sense only if it is lower than what was asked for. For a lossless conversion I compare it with the precision, and for a lossy one with `o.rate`. If it is not lower, as might happen with very short traces and a very large header record, the message only advises converting the line in parts.

A test of the limit itself needs several gigabytes of output, so it probably belongs outside the quick suite. It should pin down that the conversion fails with the new message and that no output appears. The ordinary tests should keep confirming that small conversions succeed and that cancelling during encoding still reports a cancellation. No option or result field changes, so existing callers such as the command-line tool need no adaptation.

@@ -185,16 +185,45 @@
     };
 }
 
+// What to tell the user when the file would not stay below the size limit: with the lossy rate
+// that should fit, where a lower rate than the one asked for can help.
+std::string tooLargeMessage(const std::string& output, const SegyConvertOptions& o,
+                            std::uint64_t imageSamples) {
+    std::ostringstream text;
+    text << output << " would not stay below " << (maxOrdovikFileBytes >> 30)
+         << " GiB, the size limit of an Ordovik file: convert the line ";
+    // A tenth of the room is left for the header record and for rounding the rate.
+    const double rate = 0.9 * 8 * static_cast<double>(maxOrdovikFileBytes) /
+                        static_cast<double>(imageSamples);
+    if (rate < (o.lossless ? o.precision : o.rate)) {
+        text.precision(2);
+        text << "at a rate of about " << rate << " bits per sample, or ";
+    }
+    text << "in parts";
+    return text.str();
+}
+
+// Whether the file is already too large to be an Ordovik file; a size that cannot be read
+// counts as no.
+bool reachedSizeLimit(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return !ec && size >= maxOrdovikFileBytes;
+}
+
 // Appends the header record as the sxml box after the codestream, whose box OpenJPEG may have
 // left with length 0 ("to the end of the file"): that length is written first, or the new box
-// would count as part of the codestream.
-Status appendHeaderRecord(const std::string& path, const JPEG2000_SEGY& record) {
+// would count as part of the codestream. Fails with the message `tooLarge`, before anything is
+// appended, when the box would take the file to the size limit.
+Status appendHeaderRecord(const std::string& path, const JPEG2000_SEGY& record,
+                          const std::string& tooLarge) {
     JPEG2000_Manage m;
     if (!m.open(path) || m.read_only())
         return Status::failure("cannot reopen " + path + " to add the header record" +
                                (m.last_error().empty() ? "" : ": " + m.last_error()));
     if (!m.fix_zero_length_box())
         return Status::failure("cannot write the length of the codestream box of " + path);
+    const std::uint64_t imageBytes = m.stream_length();
     m.close();
     // The box is made whole in memory and appended with plain writes, which keep the system's
     // reason when the disk refuses them (a full disk must say so).
@@ -202,6 +231,7 @@
     if (!m.write_compressed_xml_box(record, "sxml", box))
         return Status::failure("the header record is too large for a box of " + path);
     const std::string bytes = box.str();
+    if (imageBytes + bytes.size() >= maxOrdovikFileBytes) return Status::failure(tooLarge);
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     int error = fd < 0 ? errno : 0;
     for (std::size_t done = 0; !error && done < bytes.size();) {
@@ -292,13 +322,23 @@
     const int width = static_cast<int>(traceCount);
     const int height = static_cast<int>(layout.height);
     const Jp2EncodeOptions eo = encodeOptions(o, traceCount, layout.height);
+    const std::string tooLarge =
+        tooLargeMessage(output, o, traceCount * std::uint64_t(layout.height));
+    bool outgrown = false;
     const Jp2Progress encodeProgress = [&](int done, int total) {
-        return !progress || progress("encoding", static_cast<std::uint64_t>(done),
-                                     static_cast<std::uint64_t>(total));
+        if (progress && !progress("encoding", static_cast<std::uint64_t>(done),
+                                  static_cast<std::uint64_t>(total)))
+            return false;
+        // Looked at after each tile, so that a file that cannot be used is not encoded to
+        // its end.
+        outgrown = reachedSizeLimit(tempFile.path());
+        return !outgrown;
     };
     auto encoded =
         encodeJp2(tempFile.path(), width, height, eo,
                   sampleSource(*reader, layout, scaling, *range, buffer), encodeProgress);
+    // The encoder's last bytes may reach the file only after the last progress call.
+    if (outgrown || (encoded && *encoded >= maxOrdovikFileBytes)) return R::failure(tooLarge);
     if (!encoded) return R::failure(encoded.error());
 
     SegyCodingFacts coding;
@@ -310,7 +350,7 @@
     coding.bitsPerSample = o.lossless ? o.precision : o.rate;
     const JPEG2000_SEGY record =
         buildSegyHeaderRecord(*reader, std::move(*traces), layout, scaling, coding);
-    if (auto appended = appendHeaderRecord(tempFile.path(), record); !appended)
+    if (auto appended = appendHeaderRecord(tempFile.path(), record, tooLarge); !appended)
         return R::failure(appended.error());
     if (auto published = publish(tempFile, output, o.overwrite); !published)
         return R::failure(published.error());
